The release lookup tests never ask for a backend whose archive name carries a runtime version. `kFullLinux` already lists a ROCm archive, yet no case chooses it, and the shared check on the chosen asset would reject a correct choice because it searches for the `*` of the pattern literally.

Please cover ROCm and OpenVINO on Linux x64 with several versions, ROCm names that only come close, platforms without these builds, and ROCm lookups through a served answer and across pages. A mistake here would install the wrong engine or report that none exists. Existing cases must keep their expectations.

The tests for choosing a release work with name fragments. `kFullLinux` holds four of them, and the last one, `bin-ubuntu-rocm-7.0-x64`, differs in kind from the others because a runtime version sits in the middle of it. `AssetPatternFor` is declared to describe such an archive with a wildcard, as in `bin-ubuntu-rocm-*-x64`. The present cases ask for CPU, Vulkan and CUDA, so the wildcard never decides an outcome in this file.

A row for ROCm cannot simply join the table as things stand. The loop checks the chosen asset with `choice.Asset.Name.find(AssetPatternFor(c.Backend, c.Platform))` and expects anything but `npos`. That is right for a plain fragment, but a `*` is just another character to `std::string::find`, and a published archive name does not contain one.

Take `llama-b7321-bin-ubuntu-rocm-7.0-x64.tar.gz` and the pattern `bin-ubuntu-rocm-*-x64`. The present check searches for the pattern with its star, gets `npos`, and fails although the choice is correct. So the check has to understand the wildcard before any ROCm row can be written.

I give the check its own small reader of patterns, `NameHasPattern`. Without a star it does exactly the same `find` as before, so the CPU, Vulkan and CUDA rows are checked as strictly as today. With a star it looks for the part before it, then for the next dash, and requires the part after the star to begin at that dash.

For the same example name, the head `bin-ubuntu-rocm-` starts at index 12 and ends before index 28. The next dash is at index 31, after `7.0`, and the four characters from there are `-x64`, which equal the tail. The function returns true. For `llama-b7321-bin-ubuntu-rocm-7.0-rc1-x64.tar.gz` the dash is also at index 31, but the four characters there are `-rc1`, so it returns false.

The obvious alternative is to call `FindAssetByPattern` from the check, since it already knows the wildcard. I decide against it for two reasons. It ignores ASCII case, so the check would become slightly looser than the present `find`. It is also probably what `ChooseRelease` itself uses, and a check that repeats the code under test would accept that code's mistakes.

The reader in the test relies on a dash following the version. That holds for the ROCm pattern that the header documents. It would not suit a pattern whose text after the star begins with something else, so the comment on `NameHasPattern` states this assumption.

For the table I want rows whose texts follow entirely from the existing ones. ROCm in the newest release gives one log line with the tag and the full archive name. A release with two ROCm versions gives the first of them, because the first matching asset is the documented choice. The third row goes the other way: a release with only a ROCm archive does not serve the CPU backend, whose fragment `bin-ubuntu-x64` is not contained in the ROCm name.

OpenVINO needs more care. The header says that its archive names carry a runtime version and that its builds exist for Linux x64, but the example pattern it gives is the ROCm one. I therefore do not write the OpenVINO fragment by hand. `WithVersion` takes whatever `AssetPatternFor` returns and puts a version in place of the star, and it returns a pattern without a star unchanged. The test goes through `7.0`, `7.2.1` and `2025.3` for both backends, so neither the number of version parts nor the number of digits is taken for granted.

Names that only come close deserve their own test, since a wildcard that matches too much is the likelier mistake. `bin-ubuntu-rocm-x64` has no version, `bin-ubuntu-rocm-7.0-rc1-x64` has a dash inside the run, and `bin-ubuntu-rocm-7.0-arm64` is for another processor. In each case the newer release b7321 has to be passed over and b7320 taken with its proper archive.

In that test I compare the beginning of the skip sentence and not its whole text. The sentence quotes the archive it looked for, and how a pattern with a star is quoted is not something I can derive from the existing expectations. The tag, the fixed words and the complete line about the chosen release are enough to pin the behaviour.

Windows and Linux arm64 are the opposite edge. `BackendOffered` says that ROCm and OpenVINO are published for Linux x64 only, and the pattern for an unpublished build is documented as empty. An empty string is contained in every name, so a careless search would take the first archive it meets. The test offers matching Linux x64 archives and expects no release, an empty asset name and some message. I leave the wording of that message open, because the present texts only cover backends that have a pattern.

The in-memory cases do not show that the archive survives the way through the JSON answer, so one case goes through the fake hub. There b3 has no ROCm archive, and b2 has a CPU archive, ROCm 7.2 with size 7 and ROCm 6.4 with size 9. The lookup should return b2 with the 7.2 archive, its download address and size 7, and `RuntimeVersionOf` should read `7.2` from the chosen name.

Paging matters too, because the lookup stops asking as soon as a release has the archive. With 20 releases per page I put an arm64 ROCm archive at index 5, the right one at index 25 and an older version at index 45. Page 1 must not end the search, page 2 must, and page 3 must not be requested. The chosen tag is b7975, since index i is tagged b(8000 - i), and the 25 skipped releases run from b8000 to b7976. `MakeReleases` only knows CPU and Vulkan, so a small `AddArchive` on the fixture adds the extra names, and the existing calls to `MakeReleases` stay as they are.

@@ -49,6 +49,25 @@
 const std::vector<std::string> kFullLinux = {"bin-ubuntu-x64", "bin-ubuntu-vulkan-x64",
                                              "bin-ubuntu-arm64", "bin-ubuntu-rocm-7.0-x64"};
 
+// `pattern` with `version` in place of its '*'; a pattern without one comes back unchanged.
+std::string WithVersion(std::string pattern, const std::string& version) {
+  const std::size_t star = pattern.find('*');
+  if (star != std::string::npos) pattern.replace(star, 1, version);
+  return pattern;
+}
+
+// Whether `name` contains `pattern`. A '*' stands for a runtime version, which has no '-' of its
+// own, so the text after the '*' (which starts with '-') must begin at the next '-'.
+bool NameHasPattern(const std::string& name, const std::string& pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return name.find(pattern) != std::string::npos;
+  const std::string tail = pattern.substr(star + 1);
+  const std::size_t at = name.find(pattern.substr(0, star));
+  if (at == std::string::npos) return false;
+  const std::size_t dash = name.find('-', at + star);
+  return dash != std::string::npos && name.compare(dash, tail.size(), tail) == 0;
+}
+
 // ChosenTag empty means the row expects no release and an empty asset name.
 struct TChoiceCase {
   const char* Name;
@@ -163,6 +182,31 @@
         "Scelta la release b7321: llama-b7321-bin-ubuntu-x64.tar.gz."},
        "",
        ""},
+      {"ROCm: the archive carries a runtime version",
+       {Release("b7321", kFullLinux), Release("b7320", kFullLinux)},
+       TLlamaBackend::lbRocm,
+       kLinux,
+       "b7321",
+       {"Scelta la release b7321: llama-b7321-bin-ubuntu-rocm-7.0-x64.tar.gz."},
+       "",
+       ""},
+      {"two ROCm versions in one release: the first listed",
+       {Release("b7321", {"bin-ubuntu-rocm-7.2-x64", "bin-ubuntu-rocm-6.4-x64"})},
+       TLlamaBackend::lbRocm,
+       kLinux,
+       "b7321",
+       {"Scelta la release b7321: llama-b7321-bin-ubuntu-rocm-7.2-x64.tar.gz."},
+       "",
+       ""},
+      {"a ROCm archive is no CPU build",
+       {Release("b7322", {"bin-ubuntu-rocm-7.0-x64"}), Release("b7321", kFullLinux)},
+       TLlamaBackend::lbCpu,
+       kLinux,
+       "b7321",
+       {"b7322 non contiene l'archivio \"bin-ubuntu-x64\"; uso b7321.",
+        "Scelta la release b7321: llama-b7321-bin-ubuntu-x64.tar.gz."},
+       "",
+       ""},
       {"no release at all",
        {},
        TLlamaBackend::lbCpu,
@@ -180,13 +224,63 @@
     EXPECT_EQ(choice.Release ? choice.Release->Tag : "", c.ChosenTag);
     if (choice.Release) {
       // The chosen asset must contain this backend and platform's pattern.
-      EXPECT_NE(choice.Asset.Name.find(AssetPatternFor(c.Backend, c.Platform)), std::string::npos);
+      EXPECT_TRUE(NameHasPattern(choice.Asset.Name, AssetPatternFor(c.Backend, c.Platform)))
+          << choice.Asset.Name;
     } else {
       EXPECT_TRUE(choice.Asset.Name.empty());
     }
     EXPECT_EQ(choice.LogLines, c.LogLines);
     EXPECT_EQ(choice.Message, c.Message);
     EXPECT_EQ(choice.Suggestion, c.Suggestion);
+  }
+}
+
+TEST(ReleaseChoice, AVersionedArchiveIsFoundWhateverItsVersion) {
+  for (const TLlamaBackend backend : {TLlamaBackend::lbRocm, TLlamaBackend::lbOpenVino}) {
+    const std::string pattern = AssetPatternFor(backend, kLinux);
+    ASSERT_FALSE(pattern.empty()) << BackendDisplayName(backend);
+    for (const char* version : {"7.0", "7.2.1", "2025.3"}) {
+      SCOPED_TRACE(BackendDisplayName(backend) + " " + version);
+      const std::string fragment = WithVersion(pattern, version);
+      const TReleaseChoice choice =
+          ChooseRelease({Release("b7321", {"bin-ubuntu-x64", fragment})}, backend, kLinux);
+      ASSERT_TRUE(choice.Release) << choice.Message;
+      EXPECT_EQ(choice.Asset.Name, "llama-b7321-" + fragment + ".tar.gz");
+    }
+  }
+}
+
+TEST(ReleaseChoice, NamesCloseToAVersionedArchiveAreSkipped) {
+  // No version, a version with a '-' inside, and another processor.
+  for (const char* fragment :
+       {"bin-ubuntu-rocm-x64", "bin-ubuntu-rocm-7.0-rc1-x64", "bin-ubuntu-rocm-7.0-arm64"}) {
+    SCOPED_TRACE(fragment);
+    const TReleaseChoice choice =
+        ChooseRelease({Release("b7321", {fragment}), Release("b7320", kFullLinux)},
+                      TLlamaBackend::lbRocm, kLinux);
+    ASSERT_TRUE(choice.Release) << choice.Message;
+    EXPECT_EQ(choice.Release->Tag, "b7320");
+    ASSERT_EQ(choice.LogLines.size(), 2u);
+    // How the line quotes a pattern with a '*' is left open.
+    EXPECT_EQ(choice.LogLines[0].rfind("b7321 non contiene l'archivio ", 0), 0u);
+    EXPECT_EQ(choice.LogLines[1],
+              "Scelta la release b7320: llama-b7320-bin-ubuntu-rocm-7.0-x64.tar.gz.");
+  }
+}
+
+TEST(ReleaseChoice, APlatformWithoutTheBackendsBuildsGetsNoRelease) {
+  // The Linux x64 archives are there, but they are not for these platforms.
+  for (const TAssetPlatform platform : {TAssetPlatform::WindowsX64, TAssetPlatform::LinuxArm64}) {
+    for (const TLlamaBackend backend : {TLlamaBackend::lbRocm, TLlamaBackend::lbOpenVino}) {
+      SCOPED_TRACE(BackendDisplayName(backend) + " " + AssetPlatformName(platform));
+      ASSERT_FALSE(BackendOffered(backend, platform));
+      const std::string fragment = WithVersion(AssetPatternFor(backend, kLinux), "7.0");
+      const TReleaseChoice choice =
+          ChooseRelease({Release("b7321", {fragment})}, backend, platform);
+      EXPECT_FALSE(choice.Release);
+      EXPECT_TRUE(choice.Asset.Name.empty());
+      EXPECT_FALSE(choice.Message.empty());
+    }
   }
 }
 
@@ -381,6 +475,27 @@
   EXPECT_EQ(assets[1].Name, Cpu("b2"));
   EXPECT_EQ(choice.Asset.Name, Cpu("b2"));
   EXPECT_EQ(choice.Asset.SizeBytes, 9);
+}
+
+TEST_F(GithubLookup, AVersionedArchiveIsFoundInTheAnswer) {
+  const auto rocm = [](const std::string& build, const std::string& version) {
+    const std::string pattern = AssetPatternFor(TLlamaBackend::lbRocm, kLinux);
+    return "llama-" + build + "-" + WithVersion(pattern, version) + ".tar.gz";
+  };
+  // b3 has no ROCm archive, and b2 has two, of which the first listed is taken.
+  FHub.ServeJson(kReleasesPath, ReleaseListJson({
+                                    {"b3", {Asset(Cpu("b3")), Asset(Vulkan("b3"))}},
+                                    {"b2",
+                                     {Asset(Cpu("b2")), Asset(rocm("b2", "7.2"), 7),
+                                      Asset(rocm("b2", "6.4"), 9)}},
+                                }));
+  const TReleaseChoice choice = Find(TLlamaBackend::lbRocm);
+  ASSERT_TRUE(choice.Release) << choice.Message;
+  EXPECT_EQ(choice.Release->Tag, "b2");
+  EXPECT_EQ(choice.Asset.Name, rocm("b2", "7.2"));
+  EXPECT_EQ(choice.Asset.DownloadUrl, FHub.Url("/download/" + rocm("b2", "7.2")));
+  EXPECT_EQ(choice.Asset.SizeBytes, 7);
+  EXPECT_EQ(RuntimeVersionOf(choice.Asset.Name, TLlamaBackend::lbRocm), "7.2");
 }
 
 TEST_F(GithubLookup, AssetWithoutDownloadAddressDoesNotCount) {
@@ -554,6 +669,12 @@
     }
   }
 
+  // Gives the release at `index` one more archive, named by its build fragment.
+  void AddArchive(std::size_t index, const std::string& fragment) {
+    TFakeRelease& release = FReleases.at(index);
+    release.Assets.push_back({"llama-" + release.Tag + "-" + fragment + ".tar.gz", "u", 1});
+  }
+
   // The page number of each request, in order, with each checked for the GitHub JSON Accept
   // header.
   std::vector<int> PagesAsked() const {
@@ -588,6 +709,22 @@
     EXPECT_EQ(QueryNumber(request.Target, "per_page"), 20);
 }
 
+TEST_F(ReleasePaging, PagesAreFollowedUntilAVersionedArchiveFits) {
+  // The arm64 archive on page 1 does not end the search. Index 25 on page 2 does, so index 45 on
+  // page 3 is never asked for.
+  MakeReleases(70, {});
+  AddArchive(5, "bin-ubuntu-rocm-7.2-arm64");
+  AddArchive(25, "bin-ubuntu-rocm-7.2-x64");
+  AddArchive(45, "bin-ubuntu-rocm-6.4-x64");
+  const TReleaseChoice choice = FindReleaseForBackend(kRepository, TLlamaBackend::lbRocm, kLinux,
+                                                      {/*PerPage=*/20, /*MaxReleases=*/100});
+  ASSERT_TRUE(choice.Release) << choice.Message;
+  EXPECT_EQ(choice.Release->Tag, "b7975");
+  EXPECT_EQ(choice.Asset.Name, "llama-b7975-bin-ubuntu-rocm-7.2-x64.tar.gz");
+  EXPECT_EQ(PagesAsked(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(choice.LogLines.front().rfind("Le 25 release più recenti (da b8000 a b7976) ", 0), 0u);
+}
+
 TEST_F(ReleasePaging, OneRequestWhenTheNewestHasIt) {
   // Vulkan in the newest release means one page is enough.
   MakeReleases(70, {0});
